AcceptedOnlyFromTheIntegrationExchange sends one record with just "bs_id" and "modem_id" for all three commands, then looks only for device 300 and station 300. For "clients_devices" that shows nothing beyond the reply text: the record names no API key, and client relations are not checked. The test should refuse a usable record for each command, check that no relation reaches storage, and then show that the same records are taken over when they come through the integration exchange. The tests that watch relation changes should share one way of recording them.

The refusal test loops over the three command names and sends the same element each time, an object with "bs_id" 300 and "modem_id" 300. After the loop it processes events for 200 ms and checks that the engine holds neither device 300 nor station 300. Those checks suit "device_parameters" and "bs_parameters". For "clients_devices" there is only the check of the reply text.

Two things are missing for that command. The element has no "api_key" and no "modem_ids", so the engine probably has nothing to take over from it, whichever exchange it comes through. Even if a relation were applied, the test would not notice, because nothing listens to db_add_or_update_client_info. A regression that answers with the refusal text and still applies the envelope would therefore pass for client relations.

I want each command to carry a record that would be accepted in the right circumstances. A small table pairs each type with its record: modem 300 with "hw_type" "meter", key "late-key" with "modem_ids" holding 10, and station 300. I prefer this to one object with every field merged into it, because a merged object would rest on each command ignoring fields meant for the other two. Binding the table entries to the names type and record lets the wrong-format and empty-array checks in the loop stand as they are.

Recording relations needs a connection to the engine's signal. Two other tests already make one, each with its own local vector: one keeps both maps, the other only the device map. A third copy would be the quick way, but I would rather put the recorder in the fixture and have all three tests use it. It keeps both maps of each emission as a pair, so the test that stored only device maps now reads first from the front entry. Both of those tests start recording at the same point as before, so the front entry is still the first emission after the connection is made.

There is a trap in checking that the recorder stays empty. The loop also sends an empty array through kIntegrationExchange and expects a "response", and the engine may well emit the signal with empty maps for it. I do not want the test to depend on that either way. Instead, the fixture gets a query that asks whether any recorded change mentions a given key, in the device map or in the station map. That is the statement the test needs: "late-key" never arrives from a refused envelope.

A negative check is only worth something if the same input has an effect elsewhere. So after the three negative checks I send the same table through kIntegrationExchange and wait until device 300, station 300 and a relation for "late-key" are all there. The order matters, because the negative checks have to run before any record is accepted. I do not assert the "msg_type" of these later replies; the wait on the engine's state is the stronger evidence, and integration already expects a reply to arrive.

Take "clients_devices" as the example. At present the refused element is {"bs_id": 300, "modem_id": 300}, the reply says "Access denied from current exchange", and the two look-ups for 300 say nothing about relations. With the new table the refused element is {"api_key": "late-key", "modem_ids": [10]}, the reply is the same, and relationsRecordedFor("late-key") must be false. Once that element goes through the integration exchange, the same query must become true. For "bs_parameters" the refused element becomes {"bs_id": 300}, and findStation(300) goes from null to a station in the same way.

The key query uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The recorder's lambda captures the fixture and not a local of the test body, so the vector it writes to also outlives that body. Everything here is test code, and what the server does is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "api_broker_fixture.h"
 #include "bs.h"
@@ -63,6 +64,21 @@
         EXPECT_TRUE(reply) << type.toStdString();
         return reply.value_or(QJsonObject());
     }
+    // Keeps every change of client relations the engine hands to storage from now on.
+    void recordRelations()
+    {
+        QObject::connect(&engine(), &VantriMan::db_add_or_update_client_info,
+                         [this](dev_clients_t d, dev_clients_t s) { relations.emplace_back(d, s); });
+    }
+    // Whether a recorded change names `key`, for devices or for stations.
+    bool relationsRecordedFor(const QString& key) const
+    {
+        return std::any_of(relations.begin(), relations.end(), [&](const auto& change) {
+            return change.first.contains(key) || change.second.contains(key);
+        });
+    }
+
+    std::vector<std::pair<dev_clients_t, dev_clients_t>> relations; // (devices, stations) of each change
 };
 
 } // namespace
@@ -129,8 +145,17 @@
 {
     startWith();
     bindQueueTo(kIntegrationExchange);
-    for (const char* type : {"device_parameters", "clients_devices", "bs_parameters"}) {
-        const QJsonObject refused = integration(type, QJsonArray{QJsonObject{{"bs_id", 300}, {"modem_id", 300}}}, QString());
+    recordRelations();
+    struct Case {
+        const char* type;
+        QJsonObject record; // taken over when it comes through the integration exchange
+    } cases[] = {
+        {"device_parameters", {{"modem_id", 300}, {"hw_type", "meter"}}},
+        {"clients_devices", {{"api_key", "late-key"}, {"modem_ids", QJsonArray{10}}}},
+        {"bs_parameters", {{"bs_id", 300}}},
+    };
+    for (const auto& [type, record] : cases) {
+        const QJsonObject refused = integration(type, QJsonArray{record}, QString());
         EXPECT_EQ(refused.value("data").toString(), "Access denied from current exchange") << type;
         const QJsonObject wrongFormat = integration(type, QJsonObject{}, kIntegrationExchange);
         EXPECT_EQ(wrongFormat.value("msg_type").toString(), "error") << type;
@@ -141,15 +166,20 @@
     testenv::processEventsFor(200);
     EXPECT_FALSE(engine().findDevice(300)) << "nothing of a refused envelope is applied";
     EXPECT_FALSE(engine().findStation(300));
+    EXPECT_FALSE(relationsRecordedFor("late-key"));
+
+    for (const auto& [type, record] : cases)
+        integration(type, QJsonArray{record}, kIntegrationExchange);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return engine().findDevice(300) && engine().findStation(300) && relationsRecordedFor("late-key");
+    })) << "the same records are taken over from the integration exchange";
 }
 
 TEST_F(IntegrationCommands, TheEngineTakesOverDevicesRelationsAndStations)
 {
     startWith();
     bindQueueTo(kIntegrationExchange);
-    std::vector<std::pair<dev_clients_t, dev_clients_t>> relations;
-    QObject::connect(&engine(), &VantriMan::db_add_or_update_client_info,
-                     [&](dev_clients_t d, dev_clients_t s) { relations.emplace_back(d, s); });
+    recordRelations();
 
     integration("device_parameters",
                 QJsonArray{QJsonObject{{"modem_id", 500}, {"hw_type", "meter"}, {"protocol", "gas"}},
@@ -218,9 +248,7 @@
 {
     startWith();
     bindQueueTo(kIntegrationExchange);
-    std::vector<dev_clients_t> relations;
-    QObject::connect(&engine(), &VantriMan::db_add_or_update_client_info,
-                     [&](dev_clients_t d, dev_clients_t) { relations.push_back(d); });
+    recordRelations();
     newLogLines();
 
     integration("device_parameters",
@@ -241,7 +269,7 @@
     }));
     EXPECT_FALSE(engine().findDevice(501));
     EXPECT_FALSE(engine().findDevice(502));
-    EXPECT_EQ(relations.front().keys(), QStringList{"kept"});
+    EXPECT_EQ(relations.front().first.keys(), QStringList{"kept"});
     EXPECT_FALSE(engine().findStation(80));
 
     const QStringList lines = newLogLines();
